Coming back to the set on show puts cameras 1, 2, 5, 6 and 7 on the picture of the current place, but the 360-degree camera stays on its first picture. A redraw or step from there starts at the wrong end of the survey. Loading the 360 log for the set on show, with the other logs or separately, should leave that camera at the current place too.

The comment in LoadImageLogs promises that a job which returns to the set on show finds every camera on the picture of the place on show, not on the survey's first. The loop below it does not keep that promise, because it walks kLoadedCameras only. That table probably lists just the cameras that LoadImageLogs loads unconditionally, since the 360-degree camera, kLogCamera8, depends on whether the set has such a log. So CurrentLogIndexes[kLogCamera8] is never moved here and keeps the value that loading gave it, which should be 0. Load360CameraLog has the same gap: it calls LoadCameraLog and returns whether the table has entries, without looking at PlaceOnShow at all.

Take a 360 log with pictures at images 100, 200, 300 and 400, and a PlaceOnShow.image of 250. FindImageInLog with a neighbour of -1 takes the entry below an image that the log lacks. A loaded camera with these pictures therefore ends at index 1, image 200, while the 360 camera stays at index 0, image 100. With the new code the 360 camera also ends at index 1, whichever of the two functions loaded its log.

I could add kLogCamera8 to kLoadedCameras, but the same table drives the loading, so the 360 log would then probably lose its separate condition. Copying the search into two more places would also copy the saving and restoring of LogMessagesHeld, which is easy to get wrong. I prefer one small helper, MoveToPlaceOnShow, which takes a log and a set. It does nothing when the set is not the one on show or when the table is empty. Otherwise it holds the messages, searches, restores the old value and stores the index. LoadImageLogs calls it for each entry of kLoadedCameras and once for kLogCamera8, and Load360CameraLog calls it right after its load.

The other cameras keep their result: the search has the same arguments, and a result of -1 still becomes entry 0. Holding the messages per camera instead of around the whole loop makes no difference, because the helper restores the value it found, so a caller that already holds them is not released. A set without a 360 log has a count of 0 and is skipped, so no search runs on an empty table. If the 360 camera has no picture near the place, it stays at entry 0 without a message, which matters because such a gap is normal. The return values of both functions stay as they are.

A test should set PlaceOnShow to a set and an image in the middle of its 360 log, load through LoadImageLogs, and expect CurrentLogIndexes[kLogCamera8] to be the matching entry. A second case should do the same through Load360CameraLog when its table starts empty. Two more are useful: another set in PlaceOnShow should leave the index at 0, and a place with no picture near it should give 0 and leave LogMessagesHeld at its earlier value.

@@ -232,6 +232,19 @@
   }
 }
 
+// Moves a freshly loaded log to the picture of the place on show; does nothing when the set is not
+// the one on show or the table is empty.
+void MoveToPlaceOnShow(int log, int32_t set) {
+  if (set != PlaceOnShow.set || ImageLogTables[size_t(log)].count <= 0) return;
+  // A camera without a picture near the place is normal here, so the search messages are held
+  // and that camera goes to entry 0.
+  const int32_t held = LogMessagesHeld;
+  LogMessagesHeld = 1;
+  const int32_t i = FindImageInLog(log, PlaceOnShow.image, -1);
+  LogMessagesHeld = held;
+  CurrentLogIndexes[size_t(log)] = i < 0 ? 0 : i;
+}
+
 }  // namespace
 
 void ShowLogMessage(const std::string& text) {
@@ -414,18 +427,9 @@
   // A job that walked other sets and comes back to the set on show finds
   // every camera on the picture of the place on show, not on the survey's
   // first: a redraw or the next step goes on from there.
-  if (set == PlaceOnShow.set) {
-    // A camera without a picture near the place is normal here, so the search messages are held
-    // and that camera goes to entry 0.
-    const int32_t held = LogMessagesHeld;
-    LogMessagesHeld = 1;
-    for (const LoadedCamera& c : kLoadedCameras) {
-      if (ImageLogTables[size_t(c.log)].count <= 0) continue;
-      const int32_t i = FindImageInLog(c.log, PlaceOnShow.image, -1);
-      CurrentLogIndexes[size_t(c.log)] = i < 0 ? 0 : i;
-    }
-    LogMessagesHeld = held;
-  }
+  for (const LoadedCamera& c : kLoadedCameras) MoveToPlaceOnShow(c.log, set);
+  // Camera 8 is not in kLoadedCameras; without a 360 log its table is empty and nothing moves.
+  MoveToPlaceOnShow(kLogCamera8, set);
   if (StatusWindowOpen == 1) CloseProgress();
   return 0;
 }
@@ -437,6 +441,8 @@
   if (ImageLogPaths[kLogCamera8].empty()) return 1;
   FindSetImageRange(set);
   LoadCameraLog(kLogCamera8, 8, set, SetLastImage);
+  // As in LoadImageLogs: the 360 view goes on from the place on show, not from the first picture.
+  MoveToPlaceOnShow(kLogCamera8, set);
   return ImageLogTables[kLogCamera8].count > 0 ? 0 : 1;
 }
 
